The "errors" and "neither" scenarios of the device I/O probe each send a fixed list of NTSTATUS values. A test that wants to know how another status reaches the program has to change the probe itself. Let both scenarios accept NTSTATUS values in hex after the device path and use those instead of their own list. A malformed value must count as a failure and must not be sent. "neither" should also print a driver's own code in hex, because it is unreadable in decimal. Runs without extra arguments must print what they print today.

Errors and Neither do the same kind of work: each takes a list of NTSTATUS values, has the driver end one request with each of them, and prints what came back. In both, the list is written into the function. Errors has an array of fourteen values and Neither loops over three. The dispatch in main hands each function only the path, so nothing on the command line can influence which statuses are sent.

This makes the probe awkward for its own purpose. The mapping from a driver's status to a Win32 error is exactly what a test wants to examine value by value. Today a test that cares about a status outside the two lists has to extend a list, which also changes the output of the run that already uses it. Taking the values from the arguments after the path lets a new test choose its own statuses and leaves the existing output alone.

I want one helper that both scenarios share, not a new scenario beside them. A separate scenario would need its own copy of the request and printing code, while the two existing loops already handle one status at a time. The helper takes the remaining arguments and the scenario's own list, and returns that list when no argument follows the path. The fourteen and three values therefore stay next to the scenario they belong to, in the same order.

The helper walks the arguments until the null pointer that ends argv, so it needs no count. Passing argv + 3 is sound as long as argv has at least three entries, which main probably ensures with an argument count check before it dispatches; the path itself comes from argv[2]. With exactly three entries, argv + 3 points at the terminating null, and the helper reads that as "use the scenario's own list".

Parsing needs some care, because std::strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would silently become a huge number. Requiring the first character to be a hex digit rules out both cases and also an empty argument. The end pointer must reach the terminator, which rejects "C000000Z" and a bare "0x". The value must fit in 32 bits, and a number too large even for strtoull comes back as its maximum, so the same comparison rejects it.

A bad argument goes through Check, with its position after the path as the reported value, and is left out of the list. I prefer that to stopping the program, because Check is how this probe reports a broken expectation: the good values are still sent and printed, and the exit code is no longer 0. Falling back to the built-in list when every argument is bad would be worse, since the output would then look like a normal run of something nobody asked for. In that case the loop simply sends nothing.

Take "errors" with the path and then C00000BB. At present the extra argument is ignored and the program prints fourteen lines, none of them for C00000BB. Afterwards it sends one request with that status and prints one line starting with "c00000bb -> ". With C00000BB followed by "xyz", that line is preceded by "FAIL: a status argument is 32-bit hex (got 2)", and the failure count goes up by one.

Neither needs one more change once it accepts arbitrary statuses. It prints the last error with %u, which is fine for the small Win32 codes that its own three values probably give. A driver's own code such as C0FF0001 probably arrives in GetLastError unchanged, and the present format would show it as 3237937153. I format the error into a short text first: decimal below 0x10000, otherwise 0x with eight hex digits, which gives 0xc0ff0001. Errors below 0x10000 print exactly as before, so the default run keeps its text.

The helper does not judge whether a status makes sense for a finished request. A driver should not complete a request with STATUS_PENDING, 0x103, and what the simulated machine does with it still has to be checked. A test that passes such a value is asking that question on purpose, so I would not filter it here. The other scenarios keep ignoring anything after the path, and the comment at the top of the program has to say which two read it.

A test should pin down three things. The two scenarios without extra arguments must give the output they give now. A run with a couple of chosen values, one with the 0x prefix and one without, must print exactly one line per value in the order given. A run with one malformed value must exit with a nonzero code and still print the lines for the good ones. For "neither", C0FF0001 is a useful value because it exercises the hex form.

@@ -1,14 +1,17 @@
 // A program run as a real process on the simulated machine by the device I/O
 // tests: argv[1] names a scenario, argv[2] the device path (or the interface
-// class GUID for nembra's scenarios). It prints what it
-// saw to stdout ("FAIL: ..." for a broken expectation) and exits with the
-// number of failures.
+// class GUID for nembra's scenarios). "errors" and "neither" also take
+// NTSTATUS values in hex from argv[3] on, used instead of their own lists.
+// It prints what it saw to stdout ("FAIL: ..." for a broken expectation) and
+// exits with the number of failures.
 #include <ks.h>
 #include <process.h>
 #include <setupapi.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -181,13 +184,34 @@
     return g_failures;
 }
 
+// The NTSTATUS values a scenario goes through: the arguments after the path, or `own` when there
+// are none. An argument that is not a hex number of at most 32 bits, with or without 0x, counts as
+// a failure and is left out.
+std::vector<std::uint32_t> Statuses(char** given, std::vector<std::uint32_t> own) {
+    // argv ends with a null pointer, so a null here means that nothing follows the path.
+    if (*given == nullptr) return own;
+    std::vector<std::uint32_t> statuses;
+    for (int number = 1; *given != nullptr; ++given, ++number) {
+        const char* text = *given;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 16);
+        // strtoull would also take leading blanks and a sign, so the first character must be a
+        // digit; a number too large for strtoull gives its maximum, which is over 32 bits too.
+        const bool good = std::isxdigit(static_cast<unsigned char>(text[0])) != 0 && *end == '\0' &&
+                          value <= 0xFFFFFFFFu;
+        Check(good, "a status argument is 32-bit hex", number);
+        if (good) statuses.push_back(static_cast<std::uint32_t>(value));
+    }
+    return statuses;
+}
+
 // A synchronous handle, so each request's status reaches the program through the return value and
-// GetLastError of DeviceIoControl.
-int Errors(const char* path) {
+// GetLastError of DeviceIoControl. `given` holds the arguments after the path.
+int Errors(const char* path, char** given) {
     HANDLE h = Open(path, false);
-    const std::uint32_t statuses[] = {0x00000000, 0xEE000049, 0xE000000D, 0xC0000120, 0xC0000034, 0xC0000056,
-                                      0xC000000D, 0x80000005, 0xC0000005, 0xC000009A, 0xC0000010, 0xC0000272,
-                                      0xC0000184, 0xC0FF0001};
+    const std::vector<std::uint32_t> statuses =
+        Statuses(given, {0x00000000, 0xEE000049, 0xE000000D, 0xC0000120, 0xC0000034, 0xC0000056, 0xC000000D,
+                         0x80000005, 0xC0000005, 0xC000009A, 0xC0000010, 0xC0000272, 0xC0000184, 0xC0FF0001});
     for (std::uint32_t status : statuses) {
         // The driver ends the request with this status and fills the whole output with 0xAA.
         Answer in{status, 0xAA};
@@ -681,20 +705,25 @@
     return g_failures;
 }
 
-int Neither(const char* path) {
+// `given` holds the arguments after the path.
+int Neither(const char* path, char** given) {
     HANDLE h = Open(path, false);
-    // Ok, a warning, then an error: the test expects the warning to give 234 with the count 4
-    // written, and the error to leave n untouched, all three keeping 5a in the second half.
-    for (std::uint32_t status : {0x00000000u, 0x80000005u, 0xC000000Du}) {
+    // Its own list is ok, a warning, then an error: the test expects the warning to give 234 with
+    // the count 4 written, and the error to leave n untouched, all three keeping 5a in the second
+    // half.
+    for (std::uint32_t status : Statuses(given, {0x00000000u, 0x80000005u, 0xC000000Du})) {
         Answer in{status, 0xC4};
         unsigned char out[8];
         std::memset(out, 0x5A, sizeof out);
         DWORD n = 12345;
         const BOOL ok = DeviceIoControl(h, kNeither, &in, 5, out, sizeof out, &n, nullptr);
         const unsigned error = ok ? 0 : static_cast<unsigned>(GetLastError());
+        // Decimal for a Win32 code, hex for a driver's own code.
+        char errorText[16];
+        std::snprintf(errorText, sizeof errorText, error < 0x10000 ? "%u" : "0x%08x", error);
         if (ok) std::printf("%08x -> ok %u ", status, static_cast<unsigned>(n));
-        else if (n == 12345) std::printf("%08x -> %u untouched ", status, error);
-        else std::printf("%08x -> %u %u ", status, error, static_cast<unsigned>(n));
+        else if (n == 12345) std::printf("%08x -> %s untouched ", status, errorText);
+        else std::printf("%08x -> %s %u ", status, errorText, static_cast<unsigned>(n));
         SayBytes(out, sizeof out);
     }
     CloseHandle(h);
@@ -806,7 +835,7 @@
     if (what == "pending") rc = Pending(path);
     else if (what == "cancel") rc = Cancel(path);
     else if (what == "sync-hold") rc = SyncHold(path);
-    else if (what == "errors") rc = Errors(path);
+    else if (what == "errors") rc = Errors(path, argv + 3);
     else if (what == "null") rc = NullBuffers(path);
     else if (what == "shared") rc = Shared(path);
     else if (what == "hold") rc = Hold(path);
@@ -815,7 +844,7 @@
     else if (what == "nembra-sleep") rc = NembraSleep(path);
     else if (what == "windows") rc = Windows();
     else if (what == "devnotify") rc = DeviceNotify(path);
-    else if (what == "neither") rc = Neither(path);
+    else if (what == "neither") rc = Neither(path, argv + 3);
     else if (what == "large") rc = Large(path);
     else if (what == "open") rc = OpenOnly(path);
     else if (what == "relative") rc = Relative(path);
